The service tests start their service on any free port, with one fixed set of accounts. No test shows that it can be started again on a port number of the caller's choosing and then answers from a changed set of accounts. Please cover that restart, including new credentials being accepted and outdated ones refused, because a client that keeps a fixed address depends on it.

`SetUp()` builds its two accounts with the local lambda `entry`, puts them into a JSON object and constructs `SchoolService` from the accounts and the certificate, without a port argument. The constructor's `port` parameter defaults to 0, which means any free port. A test that wants other accounts would have to repeat the hashing, the JSON and the `Accounts::parse()` call. The test that starts `SchoolService second` does pass a port, but it passes the one already in use, so there the constructor is expected to throw.

I move the construction into a fixture method, `startService()`, which takes a list of `Pupil` values and an optional port. `SetUp()` calls it with the same two accounts and leaves the port at 0, so the other tests get the service they get now. Because the method replaces the `service` member, `url()` picks up the new port through `service->port()`, and the existing `login()` helper should reach the restarted service as it is. A local second service in the test would need its own way to build a URL, which is why I prefer replacing the member. I also fill the JSON array explicitly with `push_back()`. The present braced list becomes an array only because its elements are objects, and its comment has to explain that; a list of any length needs no such explanation.

The restart needs some care. Assigning to the `unique_ptr` constructs the new service before it destroys the old one, so the test must call `stop()` first, or the port would still be taken. I also read the port into a local before stopping, so that the test does not depend on what `port()` returns afterwards. Finally, no login happens before the restart. A TCP connection closed by the server can stay in TIME_WAIT, and whether the port can then be bound at once depends on socket options that this test is not meant to examine.

The test should pin down the port as well as the accounts. With the fixture's accounts, `ana` with `maçã123` is accepted and `bruno` is unknown. After the restart, `ana` has the password `nova senha`, and `bruno` exists with `maçã123` and `kOddRecord`. A login as `ana` with `nova senha` should therefore give `kAnaRecord`, while `ana` with `maçã123` should give `0`. The account `kOddName` is left out of the second list, so its formerly valid credentials should give `0` too. The login as `bruno` goes through `kQuor`, so both portal paths are used after the restart.

Two details stay as they are. The hashing keeps its 1000 iterations, since it still runs for each test. `bruno` reuses `kOddRecord`, because a record that `Accounts::parse()` already accepts avoids inventing another one whose fields would have to satisfy the same checks.

@@ -62,20 +62,29 @@
         Log::setSink(nullptr);
         Log::clear();
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-        auto entry = [](const std::string& usuario, const std::string& senha, const std::string& registro) {
+        startService({{"ana", "maçã123", kAnaRecord}, {kOddName, kOddPassword, kOddRecord}});
+        ASSERT_TRUE(client.setExtraTrustedCertificate(certificate.certificate));
+    }
+    void TearDown() override { Log::restoreDefaultSink(); }
+
+    struct Pupil {
+        std::string usuario, senha, registro;
+    };
+    // Puts a service with these accounts in place of the current one. Port 0 takes any free port;
+    // to reuse the current service's port, stop that service first.
+    void startService(const std::vector<Pupil>& pupils, int port = 0) {
+        auto entries = nlohmann::json::array();
+        for (const auto& pupil : pupils) {
             // 1000 iterations instead of the default 100000 keep the hashing cheap, as it is
             // repeated for each test.
-            return nlohmann::json{
-                {"usuario", usuario}, {"senha", school::hashPassword(senha, 1000)}, {"registro", registro}};
-        };
-        // nlohmann::json reads a braced pair that starts with a string as key and value. The inner
-        // list holds two objects instead, so it becomes the array that Accounts::parse() demands.
-        const nlohmann::json file = {
-            {"accounts", {entry("ana", "maçã123", kAnaRecord), entry(kOddName, kOddPassword, kOddRecord)}}};
-        service = std::make_unique<SchoolService>(school::Accounts::parse(file.dump(), "test accounts"), certificate);
-        ASSERT_TRUE(client.setExtraTrustedCertificate(certificate.certificate));
-    }
-    void TearDown() override { Log::restoreDefaultSink(); }
+            entries.push_back(nlohmann::json{{"usuario", pupil.usuario},
+                                             {"senha", school::hashPassword(pupil.senha, 1000)},
+                                             {"registro", pupil.registro}});
+        }
+        const nlohmann::json file = {{"accounts", entries}};
+        service = std::make_unique<SchoolService>(school::Accounts::parse(file.dump(), "test accounts"), certificate,
+                                                  port);
+    }
 
     std::string url(const char* path, const std::string& query) const {
         return "https://127.0.0.1:" + std::to_string(service->port()) + path + "?" + query;
@@ -220,6 +229,20 @@
     EXPECT_EQ(payloadOf(login("ana", "maçã123").page), kAnaRecord);
 }
 
+TEST_F(SchoolServiceTest, StartsAgainOnAGivenPortWithOtherAccounts) {
+    // No login before the restart: a connection that the first service closes could keep the port
+    // busy for a while, which is not what this test is about.
+    const int port = service->port();
+    service->stop();
+    startService({{"ana", "nova senha", kAnaRecord}, {"bruno", "maçã123", kOddRecord}}, port);
+    ASSERT_EQ(service->port(), port);
+    EXPECT_EQ(payloadOf(login("ana", "nova senha").page), kAnaRecord);
+    EXPECT_EQ(payloadOf(login("bruno", "maçã123", kQuor).page), kOddRecord);
+    // Ana's former password and the account that is gone were both good before the restart.
+    EXPECT_EQ(payloadOf(login("ana", "maçã123").page), "0");
+    EXPECT_EQ(payloadOf(login(kOddName, kOddPassword).page), "0");
+}
+
 TEST_F(SchoolServiceTest, StopsAndRefusesAPortInUse) {
     try {
         SchoolService second(school::Accounts{}, certificate, service->port());
